The waits in the live Kafka test support give up after a number of rounds, not after a length of time. A member asked to read more than 60 messages always fails, even when all of them are ready. Waiting for a topic to appear or disappear lasts from about ten seconds to over eight minutes, depending on how fast the broker answers. The exceptions also hide the error that was met.

Topic waits should give up after about a minute and member waits after about half a minute, however quickly each round ends. Their exceptions should keep today's text and add the last known reason, so that a failed live test can be diagnosed.

Four waits here share one shape: a `for` loop with a fixed number of rounds. `createTopic` and `deleteTopic` make up to 100 metadata requests, `readAndCommit` makes up to 60 polls, and `awaitAssignment` makes up to 120. The intent is clearly to bound the time, but a round has no fixed length, so the count bounds something else.

`readAndCommit` shows this most plainly. `rd_kafka_consumer_poll(member, 500)` returns as soon as it has a message, and each call hands over at most one. The loop condition is `i < 60 && read < count`, so 60 is also the largest number of messages the method can ever read. That limit is a side effect of the timing, and nothing in the parameter hints at it.

Take a topic with 100 records ready and a call with `count` 100. Under the present lines the loop polls 60 times, probably in a fraction of a second, and the method throws "the member read 60 of 100". With a bound on time, the same call polls until `read` is 100 and goes on to the commit. The callers I know of pass small values such as 5, which explains why the limit has not mattered so far. An error message also uses up a round at once, so even a small `count` gets less patience than the numbers suggest.

The metadata waits have the opposite problem as well. A round there is a request of up to 5000 ms and, when the topic is not ready, a poll of up to 100 ms. If the broker answers immediately, 100 rounds last roughly ten seconds, which is short for a busy machine that is still electing leaders. If every request runs into its timeout, 100 rounds last about 510 seconds. The patience is therefore shortest when the broker is responsive and longest when it is silent.

The second need is the reason for a failure. `readAndCommit` counts messages without an error and drops the others, so a member whose topic is refused ends with "the member read 0 of 5" and nothing more. `awaitAssignment` destroys whatever the poll returns without looking at its error. `createTopic` says that no leader was found for every partition even when the real cause is a different partition count or a failed request. In each case the loop has the explanation in hand and lets it go.

I want one helper to own the rule, and I call it `keepTrying`. It takes a patience in milliseconds and a callable, runs the callable until it gives true, and gives false once a `QDeadlineTimer` has expired. The file already uses that class for the retries against a busy coordinator, so the idea is not new here. Raising the round counts would be a smaller change, but it would only move the 60-message limit and would make the slow metadata case worse.

For the members I take 30000 ms. Sixty polls of 500 ms and 120 polls of 250 ms both come to 30 seconds of polling at most, so a read or an assignment that succeeds today has at least as much time afterwards. For the metadata I take 60000 ms. That is longer than the ten seconds a quick broker gets now and much shorter than the worst case. A broker that needs more than a minute only because its requests keep timing out would now fail, and I accept that as the purpose of a bound.

I considered shortening the last request or poll to the time that is left, and decided against it. A metadata request with three milliseconds to run would almost certainly time out, and its timeout would then replace the useful reason from the round before. So an attempt under way is never cut short, and a wait may overrun by one attempt. For metadata that means about 65 seconds at the outside, and for a member about half a second over its limit.

The two metadata waits differ only in what they ask for and what they look for, so they can share `awaitMetadata`. It asks either for one topic or, with a null topic, for all of them, which matches the 0 and 1 the loops pass today. A callable examines the answer and gives text when something is wrong, and a failed request gives librdkafka's description instead. An empty string means success. The 5000 ms request timeout and the 100 ms pause between rounds stay as they are.

For a new topic the conditions must stay exactly what they are: no topic error, a partition count equal to the one asked for, and for each partition a leader of at least 0 and no error. Only the result becomes text. Suppose a shared topic already exists with 3 partitions and `createTopic` is called with 1. The present lines end with "the new topic got no leader for every partition", while the new ones append ": it has 3 partitions, not 1". That mismatch now takes the full minute to report, which I prefer to treating an early answer as final.

For a deleted topic the reason separates two situations that look the same today. Either the last listing still names the topic, or the last request failed and the state is simply not known. When the creation or deletion itself failed, no waiting should happen, and the existing `check` calls must still throw first. I keep that by starting the wait only when the result is `RD_KAFKA_RESP_ERR_NO_ERROR`. The topic handle also has to be destroyed before the admin handle it was made from.

The member polls share `pollMember`, which says whether a record came and keeps the text of an error that came instead. The text has to be copied before the message is destroyed, because it may be stored in the message. A later record clears it, so an error that the member has recovered from is not blamed for a later silence. A poll that brings nothing leaves it alone, since an error followed by quiet is still the best explanation available.

A `count` of 0 needs some care. The present loop does not poll at all in that case, but `keepTrying` always makes its first attempt. If that attempt polled, it could read one message and turn a valid call into a failure. The attempt therefore compares `read` with `count` before polling, which also keeps it from reading past `count`. The commit after the loop is unaffected.

A live test should pin down the case that is impossible now: seed 100 messages, join one member, call `readAndCommit` with 100 and find 100 as the committed offset of a single partition. A second test could read 5 of 3 seeded messages and expect the exception to begin with "the member read 3 of 5". Asking for an existing topic with another partition count should give both numbers in the text. The start of each message stays the same, so a test that matches on it still passes; the time limits that the test runner sets for the live tests still have to be checked against the one-minute wait.

@@ -6,7 +6,9 @@
  * through askCoordinator, which asks again while the coordinator is still loading. Members made by
  * join are the exception: they live in m_members until leave, and the destructor leaves every one
  * still there. PausedBroker stops a broker process with SIGSTOP and starts a detached shell that
- * resumes it later even if the test never does.
+ * resumes it later even if the test never does. The waits for metadata and for a member go through
+ * keepTrying, which ends them by the clock, and the exception of a wait that failed ends with the
+ * last reason it was given, if there was one.
  */
 #include "support/LiveKafka.h"
 
@@ -130,6 +132,23 @@
     return rk;
 }
 
+// How long a wait for metadata goes on, and a member's wait for its partitions or messages.
+constexpr int metadataPatienceMs = 60000;
+constexpr int memberPatienceMs = 30000;
+
+// Calls `attempt` until it gives true, and gives false when the time runs out first. The clock
+// ends the wait, not a number of rounds, since a round may take seconds or no time at all. The
+// first attempt always runs, and none is cut short, so a wait can overrun by one attempt.
+template <typename Attempt> bool keepTrying(int patienceMs, Attempt attempt)
+{
+    const QDeadlineTimer patience(patienceMs);
+    do {
+        if (attempt())
+            return true;
+    } while (!patience.hasExpired());
+    return false;
+}
+
 // Runs one admin request and waits for its result event (null when none came).
 template <typename Request> rd_kafka_event_t* adminCall(rd_kafka_t* rk, Request request)
 {
@@ -164,6 +183,20 @@
     return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
+// Polls a member once and says whether a record came. `told` keeps the error that came instead; a
+// record clears it, and a poll that brings nothing leaves it as it is.
+bool pollMember(rd_kafka_t* member, int timeoutMs, std::string& told)
+{
+    rd_kafka_message_t* message = rd_kafka_consumer_poll(member, timeoutMs);
+    if (!message)
+        return false;
+    const bool record = message->err == RD_KAFKA_RESP_ERR_NO_ERROR;
+    // Copied before the message goes, because the text may be stored in it.
+    told = record ? "" : rd_kafka_message_errstr(message);
+    rd_kafka_message_destroy(message);
+    return record;
+}
+
 // A broker formatted moments ago is still electing and loading its group coordinator, and says so
 // ("not coordinator", "loading", "not available") instead of answering a group request.
 bool coordinatorBusy(rd_kafka_resp_err_t err)
@@ -188,6 +221,45 @@
         err = request();
     }
     return err;
+}
+
+// The end of a failed wait's message: ": <reason>", or nothing when there is no reason.
+std::string because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// Empty when the topic has `partitions` partitions and each has a leader; otherwise the first thing
+// found wrong.
+std::string missingFrom(const rd_kafka_metadata_topic_t& topic, int partitions)
+{
+    if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return rd_kafka_err2str(topic.err);
+    if (topic.partition_cnt != partitions)
+        return "it has " + std::to_string(topic.partition_cnt) + " partitions, not " + std::to_string(partitions);
+    for (int p = 0; p < topic.partition_cnt; ++p) {
+        const rd_kafka_metadata_partition_t& each = topic.partitions[p];
+        if (each.leader < 0 || each.err != RD_KAFKA_RESP_ERR_NO_ERROR)
+            return "partition " + std::to_string(each.id) + " has leader " + std::to_string(each.leader) + " ("
+                + rd_kafka_err2str(each.err) + ")";
+    }
+    return {};
+}
+
+// Asks for the metadata of `only`, or of every topic when it is null, until `wrong` finds nothing
+// wrong with the answer or metadataPatienceMs is over. Gives the last reason to go on waiting: what
+// `wrong` said, or the error of a request that failed. Empty means the wait succeeded.
+template <typename Wrong> std::string awaitMetadata(rd_kafka_t* rk, rd_kafka_topic_t* only, Wrong wrong)
+{
+    std::string reason;
+    keepTrying(metadataPatienceMs, [&] {
+        const rd_kafka_metadata_t* metadata = nullptr;
+        const rd_kafka_resp_err_t err = rd_kafka_metadata(rk, only ? 0 : 1, only, &metadata, 5000);
+        reason = err == RD_KAFKA_RESP_ERR_NO_ERROR ? wrong(*metadata) : std::string(rd_kafka_err2str(err));
+        if (metadata)
+            rd_kafka_metadata_destroy(metadata);
+        if (!reason.empty())
+            rd_kafka_poll(rk, 100);
+        return reason.empty();
+    });
+    return reason;
 }
 
 // The message reads "<what>: <librdkafka's description>".
@@ -263,30 +335,22 @@
         rd_kafka_event_destroy(event);
     rd_kafka_NewTopic_destroy(newTopic);
     // A producer that learns of the topic before every partition has a leader fails its messages.
-    bool ready = false;
-    // At most 100 rounds, each a metadata request of up to 5 s plus a 100 ms poll. When creation
-    // failed, the loop never runs, and check(created) throws before `ready` is looked at.
-    for (int i = 0; i < 100 && created == RD_KAFKA_RESP_ERR_NO_ERROR && !ready; ++i) {
-        rd_kafka_topic_t* handle = rd_kafka_topic_new(admin, name.constData(), nullptr);
-        const rd_kafka_metadata_t* metadata = nullptr;
-        if (rd_kafka_metadata(admin, 0, handle, &metadata, 5000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            const rd_kafka_metadata_topic_t& t = metadata->topics[0];
-            // The partition count must match the one asked for: a topic that already existed with
-            // a different count never becomes ready, and the method throws.
-            ready = t.err == RD_KAFKA_RESP_ERR_NO_ERROR && t.partition_cnt == partitions;
-            for (int p = 0; ready && p < t.partition_cnt; ++p)
-                ready = t.partitions[p].leader >= 0 && t.partitions[p].err == RD_KAFKA_RESP_ERR_NO_ERROR;
-            rd_kafka_metadata_destroy(metadata);
-        }
-        rd_kafka_topic_destroy(handle);
-        if (!ready)
-            rd_kafka_poll(admin, 100);
+    std::string missing;
+    // When creation failed there is nothing to wait for, and check(created) throws.
+    if (created == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        rd_kafka_topic_t* only = rd_kafka_topic_new(admin, name.constData(), nullptr);
+        // The partition count must match the one asked for: a topic that already existed with a
+        // different count never becomes ready, and the method throws.
+        missing = awaitMetadata(admin, only, [partitions](const rd_kafka_metadata_t& metadata) {
+            return missingFrom(metadata.topics[0], partitions);
+        });
+        rd_kafka_topic_destroy(only);
     }
     // The handle goes before any check, so a throw does not leak it.
     rd_kafka_destroy(admin);
     check(created, "creating a topic");
-    if (!ready)
-        throw std::runtime_error("the new topic got no leader for every partition");
+    if (!missing.empty())
+        throw std::runtime_error("the new topic got no leader for every partition" + because(missing));
     produce(topic, messages);
 }
 
@@ -363,23 +427,20 @@
         rd_kafka_event_destroy(event);
     rd_kafka_DeleteTopic_destroy(doomed);
     // Until the broker's metadata forgets the topic, a listing would still name it.
-    bool gone = false;
-    for (int i = 0; i < 100 && deleted == RD_KAFKA_RESP_ERR_NO_ERROR && !gone; ++i) {
-        const rd_kafka_metadata_t* metadata = nullptr;
-        if (rd_kafka_metadata(admin, 1, nullptr, &metadata, 5000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            gone = true;
-            // `gone` stays true only if no listed topic's name equals `name`.
-            for (int t = 0; t < metadata->topic_cnt; ++t)
-                gone = gone && name != metadata->topics[t].topic;
-            rd_kafka_metadata_destroy(metadata);
-        }
-        if (!gone)
-            rd_kafka_poll(admin, 100);
+    std::string listed;
+    if (deleted == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        listed = awaitMetadata(admin, nullptr, [&name](const rd_kafka_metadata_t& metadata) {
+            for (int t = 0; t < metadata.topic_cnt; ++t) {
+                if (name == metadata.topics[t].topic)
+                    return std::string("the last listing names it");
+            }
+            return std::string();
+        });
     }
     rd_kafka_destroy(admin);
     check(deleted, "deleting a topic");
-    if (!gone)
-        throw std::runtime_error("the deleted topic is still listed");
+    if (!listed.empty())
+        throw std::runtime_error("the deleted topic is still listed" + because(listed));
 }
 
 // `before` maps a partition to the offset below which its records are deleted; that offset becomes
@@ -532,39 +593,41 @@
     return member;
 }
 
-// At most 60 polls of 500 ms each. Only messages without error count, and the loop stops at
-// `count`, so it never reads past it. A null list commits the positions of the current assignment,
-// synchronously.
+// Polls, up to 500 ms at a time, until memberPatienceMs is over. Only messages without error count,
+// and polling stops at `count`, so it never reads past it. A null list commits the positions of the
+// current assignment, synchronously.
 void LiveKafka::readAndCommit(rd_kafka_t* member, int count)
 {
     int read = 0;
-    for (int i = 0; i < 60 && read < count; ++i) {
-        if (rd_kafka_message_t* m = rd_kafka_consumer_poll(member, 500)) {
-            read += m->err == RD_KAFKA_RESP_ERR_NO_ERROR;
-            rd_kafka_message_destroy(m);
-        }
-    }
+    std::string told;
+    keepTrying(memberPatienceMs, [&] {
+        // The first attempt always runs, so a `count` of 0 must be noticed before polling.
+        if (read < count && pollMember(member, 500, told))
+            ++read;
+        return read >= count;
+    });
     if (read != count)
-        throw std::runtime_error("the member read " + std::to_string(read) + " of " + std::to_string(count));
+        throw std::runtime_error("the member read " + std::to_string(read) + " of " + std::to_string(count)
+                                 + because(told));
     check(askCoordinator([member] { return rd_kafka_commit(member, nullptr, 0); }), "committing what the member read");
 }
 
 // Polling serves the rebalance. It returns as soon as any partition is assigned, not all of them,
-// and gives up after 120 rounds of 250 ms.
+// and gives up once memberPatienceMs is over.
 void LiveKafka::awaitAssignment(rd_kafka_t* member)
 {
-    for (int i = 0; i < 120; ++i) {
-        if (rd_kafka_message_t* m = rd_kafka_consumer_poll(member, 250))
-            rd_kafka_message_destroy(m);
+    std::string told;
+    const bool assigned = keepTrying(memberPatienceMs, [&] {
+        pollMember(member, 250, told);
         rd_kafka_topic_partition_list_t* assignment = nullptr;
-        if (rd_kafka_assignment(member, &assignment) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            const int count = assignment->cnt;
-            rd_kafka_topic_partition_list_destroy(assignment);
-            if (count > 0)
-                return;
-        }
-    }
-    throw std::runtime_error("the member was given no partitions");
+        if (rd_kafka_assignment(member, &assignment) != RD_KAFKA_RESP_ERR_NO_ERROR)
+            return false;
+        const int count = assignment->cnt;
+        rd_kafka_topic_partition_list_destroy(assignment);
+        return count > 0;
+    });
+    if (!assigned)
+        throw std::runtime_error("the member was given no partitions" + because(told));
 }
 
 // Takes the pointer by reference and nulls it, so leaving twice, or leaving null, does nothing.
